The tests for the manual page and the shell completions let wrong names through. In the manual page and the zsh completion, an option counts as named even when its text appears only as the start of a longer option. In bash, only `enhance` and `judge` are completed from typed letters, and of the options only `--policy` is. Require whole option names in the manual page and the zsh completion. For bash, check every listed command after both `ko` and `ko help`, and check that options and the `--policy` values narrow to what is typed.

The manual test takes each option from a command's help, rewrites its hyphens as `\-`, and calls `about.find(option)` on the command's section. The zsh test does the same without the rewriting. Both only require that the result is not `std::string::npos`, so they ask whether the characters occur somewhere. They do not ask whether the option is named, and for names made of words joined by hyphens that difference matters.

Suppose a command has two options, `--max` and `--max-gain`, and its manual section documents only the second. The section then contains `\-\-max\-gain`. Today the search for `\-\-max` succeeds at the start of that longer name, so the test passes although `--max` is undocumented. The names are only an illustration, and I don't claim that the program has such a pair now. The test exists to notice when the help and the page drift apart, and it is blind to this kind of drift.

With the new check, the whole option names in the section are collected first, which gives the set holding only `\-\-max\-gain`. The option `\-\-max` is not an element of that set, so the check fails and prints the command and the option. If the page also has an entry for `\-\-max`, the set has both names and the check passes.

I could instead keep `find` and look at the character behind each hit. That needs a loop, because the first hit may be the longer name and a later one the right name. In the manual it also has to tell `\-` from a font change such as `\fR`, since both begin with a backslash. A greedy pattern handles both cases. `options_of` already walks a text with a regular expression and collects capture 1, so I move that loop into `names_of` and use it for the help, the manual and zsh alike.

The patterns for the manual and zsh are stricter in form than the one for the help, which is `--[a-z-]+`. They take letters, then any number of groups of one hyphen and more letters, so a name cannot end in a hyphen. This is deliberate for zsh, where punctuation directly behind an option can belong to the completion syntax. A bracket, an equals sign or a quote ends the name in any case.

For the manual I keep the escaped spelling on both sides of the comparison. Turning `\-` into a plain hyphen in the page would allow a simpler pattern, but an option written with plain hyphens would then pass, and the present test rejects that. Membership in the new set implies that the same characters occur in the section, so whatever fails today still fails.

The bash side has a different gap. `EXPECT_EQ(offered("ko " + command + " --"), options_of(command))` is already an exact comparison of sets, so a missing option or an extra one is caught there. It says nothing about narrowing, however, because two hyphens match every option. Only `--pol` shows that typed letters are taken into account, and that is one option of one command.

I therefore add a test that types two things for each option: its first letter, as in `--p`, and its whole name. The expected answer is computed from the help with `beginning_with`. For `ko enhance --policy` that is every option of `enhance` whose name starts with `--policy`, including `--policy` itself. If one option begins another, both are rightly expected, so I can't simply demand a single answer. The typed words go into a set, because several options may share a first letter and asking twice gains nothing.

Commands have the same weakness. `ko en` and `ko help ju` prove that `enhance` completes after `ko` and `judge` after `ko help`, but not the reverse, and the other listed commands are not completed by name at all. The new test goes through the list after both beginnings, once with an empty last word and once with the command typed in full. The empty word is written as `''`, as the policy check already does, so that it is still a word of its own.

For commands I check membership and not equality. The program has at least `help` besides the listed commands, and what else is offered for an empty word is not settled by these tests. An exact set would turn an assumption of mine into a requirement. Requiring that each listed command is among the answers is enough to notice when one is forgotten.

The values of `--policy` are known exactly: `conservative`, `default`, `risky` and `always`. They start with four different letters, and none begins another. For `ko enhance --policy r` the only right answer is therefore `risky`, and the same holds for `ko enhance --policy risky`. Today only the empty word is tried for this option, which a completion that ignores the typed letters would also satisfy. Giving the four values a name lets the loop and the existing comparison share one list.

The cost is running time. Each call of `offered` probably starts a shell, and the narrowing test makes at least one call per option of each command, plus one per distinct first letter. I accept that, because these are short scripts and a failure names the exact words that were typed. Asking many questions in one script would be faster, but it would need a way to separate the answers.

No check becomes weaker. The comparison for `--`, the four policy values and the minimum of ten option names in the help all stay. What still has to be confirmed by running the suite is that the installed texts name each option on its own, which is very likely, since each option should have its own entry in its command's section.

@@ -22,16 +22,22 @@
     return outcome.out;
 }
 
+// What capture 1 of a pattern finds in a text, each once.
+std::set<std::string> names_of(const std::string &text, const std::regex &pattern) {
+    std::set<std::string> names;
+    for (std::sregex_iterator found(text.begin(), text.end(), pattern), end; found != end; ++found) {
+        names.insert((*found)[1]);
+    }
+    return names;
+}
+
 // The long names of a command's options in its help, where each begins a line.
 std::set<std::string> options_of(const std::string &command) {
     const std::string help = help_with({command});
     // An option line starts with two spaces, an optional short form such as "-x," and then the
     // long name, which is capture 1.
     const std::regex option("\n  (?:-[a-zA-Z],)?(--[a-z-]+)");
-    std::set<std::string> names;
-    for (std::sregex_iterator found(help.begin(), help.end(), option), end; found != end; ++found) {
-        names.insert((*found)[1]);
-    }
+    const std::set<std::string> names = names_of(help, option);
     // At least ten names are required, so a pattern that matched nothing would not pass unnoticed.
     EXPECT_GE(names.size(), 10u) << help;
     return names;
@@ -45,6 +51,17 @@
         answer += static_cast<char>(c);
     }
     return answer;
+}
+
+// Those of some names that begin with what is typed.
+std::set<std::string> beginning_with(const std::set<std::string> &names, const std::string &typed) {
+    std::set<std::string> found;
+    for (const std::string &name : names) {
+        if (name.starts_with(typed)) {
+            found.insert(name);
+        }
+    }
+    return found;
 }
 
 // A set of words, one per line.
@@ -66,11 +83,13 @@
         // The section runs to the next .SH; for the last one find gives npos, and substr stops at
         // the end of the page.
         const std::string about = page.substr(section, page.find("\n.SH ", section + 1) - section);
+        // Whole names only: an option that is merely the beginning of a longer one is not among them.
+        const std::set<std::string> named = names_of(about, std::regex(R"((\\-\\-[a-z]+(?:\\-[a-z]+)*))"));
         for (std::string option : options_of(command)) {
             // The page writes hyphens as "\-", so the option is written that way before searching
             // for it.
             option = std::regex_replace(option, std::regex("-"), "\\-");
-            EXPECT_NE(about.find(option), std::string::npos) << command << " " << option;
+            EXPECT_TRUE(named.contains(option)) << command << " " << option;
         }
     }
 }
@@ -95,7 +114,13 @@
     EXPECT_EQ(offered("ko en"), (std::set<std::string>{"enhance"}));
     EXPECT_EQ(offered("ko help ju"), (std::set<std::string>{"judge"}));
     EXPECT_EQ(offered("ko enhance --pol"), (std::set<std::string>{"--policy"}));
-    EXPECT_EQ(offered("ko enhance --policy ''"), (std::set<std::string>{"conservative", "default", "risky", "always"}));
+    const std::set<std::string> policies = {"conservative", "default", "risky", "always"};
+    EXPECT_EQ(offered("ko enhance --policy ''"), policies);
+    for (const std::string &policy : policies) {
+        // No two of them share their first letter.
+        EXPECT_EQ(offered("ko enhance --policy " + policy.substr(0, 1)), (std::set<std::string>{policy}));
+        EXPECT_EQ(offered("ko enhance --policy " + policy), (std::set<std::string>{policy}));
+    }
     EXPECT_EQ(offered("ko curves --form b"), (std::set<std::string>{"binary"}));
     // An empty COMPREPLY still makes printf print one empty line, hence the single "".
     EXPECT_EQ(offered("ko enhance pictures/"), (std::set<std::string>{""})) << "files are for bash itself";
@@ -107,6 +132,32 @@
     }
 }
 
+TEST_F(Bash, OffersEveryCommandByItsName) {
+    for (const std::string &before : Words{"ko ", "ko help "}) {
+        // Other words, such as help itself, may be offered too.
+        const std::set<std::string> all = offered(before + "''");
+        for (const std::string &command : commands) {
+            EXPECT_TRUE(all.contains(command)) << before << command;
+            EXPECT_TRUE(offered(before + command).contains(command)) << before << command;
+        }
+    }
+}
+
+TEST_F(Bash, NarrowsOptionsToWhatIsTyped) {
+    for (const std::string &command : commands) {
+        const std::set<std::string> options = options_of(command);
+        // The hyphens with the first letter of each option, and its whole name.
+        std::set<std::string> typed;
+        for (const std::string &option : options) {
+            typed.insert(option.substr(0, 3));
+            typed.insert(option);
+        }
+        for (const std::string &word : typed) {
+            EXPECT_EQ(offered("ko " + command + " " + word), beginning_with(options, word)) << command << " " << word;
+        }
+    }
+}
+
 TEST(Zsh, IsOfferedEveryOptionOfEveryCommand) {
     const std::string completion = help_with({"--zsh"});
     EXPECT_TRUE(completion.starts_with("#compdef ko\n")) << completion.substr(0, 80);
@@ -115,8 +166,10 @@
         const size_t section = completion.find("\n    " + command + ")\n");
         ASSERT_NE(section, std::string::npos) << command;
         const std::string about = completion.substr(section, completion.find(";;", section) - section);
+        // Whole names, as in the manual page, but with plain hyphens.
+        const std::set<std::string> named = names_of(about, std::regex("(--[a-z]+(?:-[a-z]+)*)"));
         for (const std::string &option : options_of(command)) {
-            EXPECT_NE(about.find(option), std::string::npos) << command << " " << option;
+            EXPECT_TRUE(named.contains(option)) << command << " " << option;
         }
     }
 }
